The locale warning test never checks which variable wins when two of them name locales with different character sets, and an LC_CTYPE in the developer's own environment can upset its LANG cases. Cover LC_ALL over LC_CTYPE and LC_CTYPE over LANG, independently of the caller's LC_CTYPE.

Each row of warnsOfALocaleNotInUtf8 sets one variable, LC_ALL or LANG, to one locale and compares the program's standard error with the expected warning. The environment it passes gives LC_ALL and LANG an empty value, which stands for removing them, and then inserts the row's variable. LC_CTYPE appears nowhere, although it decides the character set when LC_ALL is unset and it outranks LANG. Two things follow: no row shows that the ranking is respected, and a caller's LC_CTYPE probably reaches the program, since the test does not remove it.

Take the Latin-1 row, LANG=de_DE.ISO-8859-1, run from a shell that has LC_CTYPE=C.UTF-8. Under the present lines LANG is outranked, so the expected warning about ISO-8859-1 should not appear and the row fails for a reason that has nothing to do with the program. Once LC_CTYPE is removed as well, LANG decides again and the expectation holds whatever the shell says.

For the ranking I add a column that names an outranked variable, and the test sets that variable to the opposite of what the row expects: C.UTF-8 where a warning is due, C where none is. With LC_ALL=C and LC_CTYPE=C.UTF-8 the warning must still name LC_ALL=C; with LC_CTYPE=C.UTF-8 and LANG=C there must be none. A program that looked at the wrong variable would fail one of these. Deriving the opposite locale from the warning spares the table a second column, and the four present rows leave the new one empty, so their expectations stay as they are.

I do not add a row where LC_CTYPE=C itself causes the warning, because the text for that case is not something the present rows establish. The warning for LC_ALL=C is already fixed by the first row, so both rows that need it can share one string. LOCPATH needs no change: it is left alone when the deciding locale is C.UTF-8, and LC_ALL=C needs no locale files.

@@ -191,18 +191,23 @@
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("warning"); // empty: none
+    QTest::addColumn<QString>("outranked"); // a variable of lower rank that says the opposite; empty: none
     const QString notUtf8 = QStringLiteral("varnel: The locale's character set is %1 (%2), not UTF-8. Varnel reads "
                                            "file names and arguments and writes its messages in UTF-8 whatever the "
                                            "locale, so letters beyond ASCII may show wrong here. Start it in a UTF-8 "
                                            "locale, such as %3.\n");
-    QTest::newRow("C") << "LC_ALL" << "C"
-                       << notUtf8.arg(QLatin1String("ANSI_X3.4-1968"), QLatin1String("LC_ALL=C"),
-                                      QLatin1String("LC_ALL=C.UTF-8"));
+    const QString allInC = notUtf8.arg(QLatin1String("ANSI_X3.4-1968"), QLatin1String("LC_ALL=C"),
+                                       QLatin1String("LC_ALL=C.UTF-8"));
+    QTest::newRow("C") << "LC_ALL" << "C" << allInC << QString();
     QTest::newRow("Latin-1") << "LANG" << "de_DE.ISO-8859-1"
                              << notUtf8.arg(QLatin1String("ISO-8859-1"), QLatin1String("LANG=de_DE.ISO-8859-1"),
-                                            QLatin1String("LANG=de_DE.UTF-8"));
-    QTest::newRow("C.UTF-8") << "LC_ALL" << "C.UTF-8" << QString();
-    QTest::newRow("UTF-8, missing") << "LANG" << "ru_RU.UTF-8" << QString();
+                                            QLatin1String("LANG=de_DE.UTF-8"))
+                             << QString();
+    QTest::newRow("C.UTF-8") << "LC_ALL" << "C.UTF-8" << QString() << QString();
+    QTest::newRow("UTF-8, missing") << "LANG" << "ru_RU.UTF-8" << QString() << QString();
+    // LC_ALL outranks LC_CTYPE, which outranks LANG.
+    QTest::newRow("C over C.UTF-8") << "LC_ALL" << "C" << allInC << "LC_CTYPE";
+    QTest::newRow("C.UTF-8 over C") << "LC_CTYPE" << "C.UTF-8" << QString() << "LANG";
 }
 
 void TestJobFileCommandLine::warnsOfALocaleNotInUtf8()
@@ -210,6 +215,7 @@
     QFETCH(QString, variable);
     QFETCH(QString, locale);
     QFETCH(QString, warning);
+    QFETCH(QString, outranked);
     QTemporaryDir locales; // LOCPATH, but for C.UTF-8: the Latin-1 locale alone
     if (locale == QLatin1String("de_DE.ISO-8859-1")) {
         QProcess made;
@@ -218,7 +224,11 @@
         QVERIFY(made.waitForFinished(60000));
         QVERIFY(QFileInfo::exists(locales.filePath(locale + QStringLiteral("/LC_CTYPE"))));
     }
-    QHash<QString, QString> environment{{QStringLiteral("LC_ALL"), QString()}, {QStringLiteral("LANG"), QString()}};
+    QHash<QString, QString> environment;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+        environment.insert(QString::fromLatin1(name), QString());
+    if (!outranked.isEmpty())
+        environment.insert(outranked, warning.isEmpty() ? QStringLiteral("C") : QStringLiteral("C.UTF-8"));
     environment.insert(variable, locale);
     if (locale != QLatin1String("C.UTF-8"))
         environment.insert(QStringLiteral("LOCPATH"), locales.path());
